The plane cut tests leave much of what the commands promise unchecked. A box is only ever cut at x, and that box is centred on the origin. No case cuts two selected objects at once or stops the work part way, and the multi-cut succeeds only along x with two planes. Please cover an off-centre box on every axis, two objects in one cut, a selection where only some objects can be divided, a cut stopped by the user, and halves and thirds along every axis. Also check what happens to the selections, and that refused calls leave the scene unchanged.

The commands under test make several promises that the current cases do not exercise. planeCut cuts every selected object at the coordinate plane through the origin, puts each upper part into the lowest empty slot, clears both the selection and the previous selection, and restores the scene when the user stops it. axisMultiCut takes an axis and a count of one or two planes, and leaves the objects whole and selected.

The cube case shows the weakness of symmetric input. It expects 4000 on each side, so its volume check cannot tell the lower half from the upper one, nor a plane through the origin from a plane through the middle of the object. The extent checks at zero catch a swap, but on a centred cube they cannot catch a wrong choice of plane either.

I want a box that the origin divides unevenly along all three axes. From (-10, -5, -2) to (20, 10, 6) the volume is 30 × 15 × 8 = 3600. A cut at x = 0 must leave 1200 below and 2400 above. A plane at the middle of the extent, x = 5, would give 1800 twice, and a swap would put 2400 into slot 0. Both mistakes now fail on volume alone.

The same box serves the other axes without extra tables. The part below zero is the whole volume times the distance from the lowest coordinate to zero, divided by the extent. That gives 1200 for y and 900 for z, with 2400 and 2700 above. The expectation comes from the input box and not from the result, so the test does not simply repeat what the cut computes.

At the section I compare extents within kPlaneTolerance and not with EXPECT_FLOAT_EQ. On the centred cube a crossing lies half way along its edge, which is exact in single precision. On the uneven box the crossing along x lies a third of the way, so interpolation may miss zero by a rounding error. The tolerance is the one the slicing code itself uses for points that count as lying on the plane. The existing exact checks on the cube stay as they are.

Sound, six faces, expected volume: that group of three checks appears in the cube case and is needed again for the new boxes. I put it into a fixture member called expectClosedBox. For that, PlaneCutTest stops being an alias of OpsTest and becomes a class derived from it. A member function can also use anything the fixture offers, which a free function could not. The existing TEST_F cases keep their suite name.

For several objects I use two boxes that are 20 wide in each direction, one beside the other in y, selected in reverse order. Each is halved at x = 0, so all four results enclose 4000. The lower halves must end at the plane in slots 0 and 1, and the upper halves must start there in slots 2 and 3. I leave open which upper half takes slot 2, because that depends on the processing order, which is not what this case is about.

The refusal case already tries each undividable box alone and both together. What it misses is a selection that mixes a box the plane can divide with one it cannot. An implementation that cuts the first object and only then finds the second to be undividable would pass today. I add a third box that straddles x = 0 and select it with each of the others, once before and once after. Each round still expects the same single message and no difference from the snapshot.

Stopping is a separate path from failure. A failure clears the selection, whereas a stop by the user restores the objects, keeps the selection and shows no message. RecordingUi can answer the next progress report with a stop through cancelProgressAfter(0). With two selected objects there should be a report whether progress is announced before or after each object. The case then expects a false result, no messages, no difference, two objects and two selection entries. The face-limit case gains the opposite expectation, an empty selection, so the two paths are told apart.

The cube case also gains a check on the previous selection. Checking only that it is empty afterwards would prove nothing, because nothing in the test would have filled it. I therefore append an entry before the cut and expect it to be gone.

The multi-cut case slices a box from -30 to 0 at -20 and -10 and compares the set of x coordinates exactly. I keep that expectation and move the collection of coordinates into a small helper, levels, which takes an axis. The helper indexes the coordinates in the same way as extent does, so the two agree on what an axis number means.

For halves and thirds on every axis I use a suite parameterised by axis and number of planes, six combinations in all. The box runs from (-12, -2, -9) to (12, 16, 3). With two planes along x the spacing is 8 and the levels must be -12, -4, 4 and 12. With one plane along y the spacing is 9 and the levels must be -2, 7 and 16. Each coordinate is converted to a step count from the lowest one and must lie close to a whole number. I prefer this to exact sets here, since dividing by three may leave rounding errors.

Near-whole steps alone would accept a missing plane, so the number of distinct steps must be the number of planes plus two. The counts follow from the geometry: each plane crosses four edges, so there are 12 vertices for one plane and 16 for two. The faces are two caps plus four per segment, which gives 10 and 14. The volume stays 5184, and the one object must still be selected in slot 0.

Finally, the torus case expects a multi-cut with zero planes and a plane cut at axis 3 to return false, but it does not look at the scene afterwards. I take a snapshot just before the two calls and compare after them. The expectations rest on the documented behaviour of the commands and on arithmetic over the input boxes. The one addition to the includes is the tuple header, for the two-part parameter.

@@ -4,7 +4,8 @@
  * the upper half to go to slot 1. Each result is checked for soundness, face counts, enclosed
  * volume and the extent along the cut axis. Cases where the plane leaves one side empty, or where
  * the face limit would be passed, must refuse with a message and leave the scene unchanged.
- * axisMultiCut is expected to cut inside one object rather than split it.
+ * axisMultiCut is expected to cut inside one object rather than split it, at evenly spaced planes
+ * along any axis. A cut stopped by the user must restore the scene too, but keep the selection.
  */
 #include "core/primitives.h"
 #include "ops/plane_cut.h"
@@ -13,10 +14,19 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <tuple>
 
 namespace {
 
-using PlaneCutTest = OpsTest;
+class PlaneCutTest : public OpsTest {
+protected:
+  // Expects a sound box of the given volume, none of its six faces divided.
+  void expectClosedBox(const moObject &obj, double volume) {
+    EXPECT_EQ(soundness(obj), "");
+    EXPECT_EQ(obj.faces.count(), 6);
+    EXPECT_NEAR(enclosedVolume(obj), volume, 0.01);
+  }
+};
 
 // Starts inverted so the first vertex sets both bounds. An object with no vertices keeps lowest
 // above highest.
@@ -34,23 +44,68 @@
   return e;
 }
 
+// The distinct vertex coordinates along an axis, in ascending order.
+std::set<float> levels(const moObject &obj, int axis) {
+  std::set<float> found;
+  for (const moVertex &v : obj.vertices)
+    found.insert((&v.Coordinates.x)[axis]);
+  return found;
+}
+
 // Each half is expected to enclose 4000, for example 10 by 20 by 20. It has the one whole face on
 // its side, the four faces the plane splits, and the section face: 1 + 4 + 1 = 6.
 TEST_F(PlaneCutTest, CubeCutAtXGivesTwoClosedBoxes) {
   scene.createPrimitive(PrimitiveType::Cube);
   selectObjects({0});
+  scene.previousSelection.Append({0, 0}); // the cut must clear this one as well
   ASSERT_TRUE(planeCut(scene, 0));
   ASSERT_EQ(scene.objects.objectCount(), 2);
   const moObject &lower = *scene.object(0), &upper = *scene.object(1);
   EXPECT_EQ(upper.name, "planecut1");
-  for (const moObject *half : {&lower, &upper}) {
-    EXPECT_EQ(soundness(*half), "");
-    EXPECT_EQ(half->faces.count(), 6);
-    EXPECT_NEAR(enclosedVolume(*half), 4000, 0.01);
-  }
+  expectClosedBox(lower, 4000);
+  expectClosedBox(upper, 4000);
   EXPECT_FLOAT_EQ(extent(lower, 0).highest, 0);
   EXPECT_FLOAT_EQ(extent(upper, 0).lowest, 0);
   EXPECT_TRUE(scene.selection.Empty());
+  EXPECT_TRUE(scene.previousSelection.Empty());
+}
+
+// Parameterised by the cut axis.
+class BoxCutTest : public PlaneCutTest, public testing::WithParamInterface<int> {};
+
+// The origin divides this box unevenly along every axis, so swapped halves, or a plane through
+// the middle of the box instead of the origin, give the wrong volumes.
+TEST_P(BoxCutTest, UnevenHalvesGoToTheirSlots) {
+  const int axis = GetParam();
+  addObject(boxObject({-10, -5, -2}, {20, 10, 6}));
+  const Extent whole = extent(*scene.object(0), axis);
+  const double volume = 30 * 15 * 8;
+  const double below = volume * -whole.lowest / (whole.highest - whole.lowest);
+  selectObjects({0});
+  ASSERT_TRUE(planeCut(scene, axis));
+  ASSERT_EQ(scene.objects.objectCount(), 2);
+  const moObject &lower = *scene.object(0), &upper = *scene.object(1);
+  expectClosedBox(lower, below);
+  expectClosedBox(upper, volume - below);
+  EXPECT_NEAR(extent(lower, axis).highest, 0, kPlaneTolerance);
+  EXPECT_NEAR(extent(upper, axis).lowest, 0, kPlaneTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, BoxCutTest, testing::Values(0, 1, 2));
+
+// The lower halves stay in slots 0 and 1, the upper ones fill slots 2 and 3 in either order.
+TEST_F(PlaneCutTest, EverySelectedObjectIsCut) {
+  addObject(boxObject({-10, -10, -10}, {10, 10, 10}));
+  addObject(boxObject({-10, 20, -10}, {10, 40, 10}));
+  selectObjects({1, 0});
+  ASSERT_TRUE(planeCut(scene, 0));
+  ASSERT_EQ(scene.objects.objectCount(), 4);
+  for (int32_t slot = 0; slot < 4; ++slot) {
+    const moObject &half = *scene.object(slot);
+    expectClosedBox(half, 4000);
+    const Extent e = extent(half, 0);
+    EXPECT_NEAR(slot < 2 ? e.highest : e.lowest, 0, kPlaneTolerance) << slot;
+  }
 }
 
 // Parameterised by the cut axis. The suite is instantiated only for x (0) and z (2).
@@ -110,13 +165,16 @@
   }
 }
 
-// The first box only touches x = 0 with a face, and the second lies wholly at x > 0. Every
-// selection, including both boxes together, must refuse. Clearing the messages each round means
-// one message is expected even for two objects.
+// The first box only touches x = 0 with a face, and the second lies wholly at x > 0. The plane
+// does divide the third, which is selected only together with one of the others. Every selection
+// must refuse. Clearing the messages each round means one message is expected even for two
+// objects.
 TEST_F(PlaneCutTest, PlanesThatLeaveOneSideEmptyChangeNothing) {
   addObject(boxObject({0, -10, -10}, {20, 10, 10}));  // one face in the plane x = 0
   addObject(boxObject({30, -10, -10}, {40, 10, 10})); // wholly on one side
-  for (const std::vector<int32_t> &slots : {std::vector<int32_t>{0}, {1}, {1, 0}}) {
+  addObject(boxObject({-10, 20, -10}, {10, 40, 10})); // on both sides
+  for (const std::vector<int32_t> &slots :
+       {std::vector<int32_t>{0}, {1}, {1, 0}, {2, 0}, {1, 2}}) {
     ui.messages.clear();
     const auto before = snapshot();
     selectObjects(slots);
@@ -135,6 +193,21 @@
   EXPECT_EQ(ui.messages, std::vector<std::string>{"That would exceed the maximum face count."});
   EXPECT_EQ(differenceFrom(before), "");
   EXPECT_EQ(scene.objects.objectCount(), 1);
+  EXPECT_TRUE(scene.selection.Empty());
+}
+
+// Unlike a failure, a stop by the user shows no message and keeps the selection.
+TEST_F(PlaneCutTest, StoppedCutRestoresTheSceneAndKeepsTheSelection) {
+  addObject(boxObject({-10, -10, -10}, {10, 10, 10}));
+  addObject(boxObject({-10, 20, -10}, {10, 40, 10}));
+  const auto before = snapshot();
+  selectObjects({0, 1});
+  ui.cancelProgressAfter(0);
+  EXPECT_FALSE(planeCut(scene, 0));
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(differenceFrom(before), "");
+  EXPECT_EQ(scene.objects.objectCount(), 2);
+  EXPECT_EQ(scene.selection.Count(), 2);
 }
 
 // The box is 30 by 10 by 10, so its volume is 3000. Two cuts at x = -20 and x = -10 make thirds
@@ -147,12 +220,42 @@
   const moObject &obj = *scene.object(0);
   EXPECT_EQ(soundness(obj), "");
   EXPECT_NEAR(enclosedVolume(obj), 3000, 0.01);
-  std::set<float> xs;
-  for (const moVertex &v : obj.vertices)
-    xs.insert(v.Coordinates.x);
-  EXPECT_EQ(xs, (std::set<float>{-30, -20, -10, 0}));
+  EXPECT_EQ(levels(obj, 0), (std::set<float>{-30, -20, -10, 0}));
   EXPECT_EQ(obj.faces.count(), 2 + 4 * 3);
 }
+
+// Parameterised by the cut axis and the number of planes (1 halves, 2 thirds).
+class MultiCutTest : public PlaneCutTest,
+                     public testing::WithParamInterface<std::tuple<int, int>> {};
+
+// Every vertex must lie a whole number of spacings from the low end of the box. Each plane adds
+// four vertices and one more segment of four side faces.
+TEST_P(MultiCutTest, PlanesAreEvenlySpacedAcrossTheExtent) {
+  const int axis = std::get<0>(GetParam()), cuts = std::get<1>(GetParam());
+  addObject(boxObject({-12, -2, -9}, {12, 16, 3}));
+  const Extent whole = extent(*scene.object(0), axis);
+  selectObjects({0});
+  ASSERT_TRUE(axisMultiCut(scene, axis, cuts));
+  ASSERT_EQ(scene.objects.objectCount(), 1);
+  const moObject &obj = *scene.object(0);
+  EXPECT_EQ(soundness(obj), "");
+  EXPECT_NEAR(enclosedVolume(obj), 24 * 18 * 12, 0.01);
+  EXPECT_EQ(obj.faces.count(), 2 + 4 * (cuts + 1));
+  EXPECT_EQ(obj.vertices.count(), 4 * (cuts + 2));
+  const float spacing = (whole.highest - whole.lowest) / (cuts + 1);
+  std::set<long> steps;
+  for (float level : levels(obj, axis)) {
+    const float step = (level - whole.lowest) / spacing;
+    EXPECT_NEAR(step, std::round(step), kPlaneTolerance);
+    steps.insert(std::lround(step));
+  }
+  EXPECT_EQ(steps.size(), size_t(cuts + 2));
+  EXPECT_EQ(scene.selection.Count(), 1);
+  EXPECT_TRUE(scene.selection.Contains({0, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(AxesAndCounts, MultiCutTest,
+                         testing::Combine(testing::Values(0, 1, 2), testing::Values(1, 2)));
 
 // After the multi-cut, the test expects zero cuts, and a plane cut with axis index 3, to be
 // refused.
@@ -163,8 +266,10 @@
   ASSERT_TRUE(axisMultiCut(scene, 0, 2));
   EXPECT_EQ(soundness(*scene.object(0)), "");
   EXPECT_GT(scene.object(0)->faces.count(), faces);
+  const auto before = snapshot();
   EXPECT_FALSE(axisMultiCut(scene, 1, 0));
   EXPECT_FALSE(planeCut(scene, 3));
+  EXPECT_EQ(differenceFrom(before), "");
 }
 
 } // namespace
